The listing, summary, long-list and file-buffer calls of the fake SDK that take a handle, and the call that frees a file status, each state their function name and handle kind twice: once for the call log and once for the handle check. The two agree today, but nothing holds them together. One slip when a call is copied or renamed would make the log and the fault blame different functions, which misleads whoever reads a failing test. Each of these calls should state its name and kind once. Log lines, faults and return values must stay as they are.

Each of these calls does two things with its handle. It records a line made from the function name, the rendered handle and sometimes a further argument, and then it passes the handle to `state.use` or `state.release` together with a `Kind` and the function name again. The name is therefore a string literal written twice in the same body, and the `Kind` is written twice next to it.

I have compared the pairs in these calls, and they all match at present. So no input gives a wrong result today, and I should not present this as a visible failure. The weakness is that the agreement rests on careful copying alone. The bodies are nearly identical, and that is the sort of code in which one literal out of two gets missed.

A mismatch would be unpleasant because of what this code is for. The recorded line says which call the program under test made, and the name given to `use` or `release` probably ends up in the fault text. If the three summary getters were copied to make a fourth and only the `record` literal were changed, the log would show the new function while a rejected handle would be blamed on the old one. The compiler accepts that, because both are valid strings.

The kind has the same problem. `state.render(list, Kind::kListing)` and `state.use<Listing>(list, Kind::kListing, ...)` must name the same kind, or the log would render the handle as one sort of object while the check tests it as another. A test that passes a valid handle might notice this, but the message would point away from the cause.

The status accessors already have the right shape. `statusFor` takes the function name as a parameter and uses it for both the record and the check, so a status accessor cannot name two functions. I want the same property for the other handles, and the natural step is to generalise what `statusFor` does.

One option is a separate helper for each kind, such as one for listings and one for summaries. That would repeat the record-then-check pair four more times, which only moves the duplication. Another option is a macro built on `__func__`, but that hides control flow and does not fit the plain functions here. A function template, `useRecorded`, covers all the object types with one body, and `statusFor` can call it and keep its own signature.

The template takes the object type explicitly and deduces the handle type as `Handle*`. I deduce it rather than writing `const Handle*` because some calls receive a const handle and others, such as `ovk_appendLong`, a mutable one. Deduction passes on to `render` and `use` the pointer type that they receive today. The return type is `auto`, so `ovk_appendLong` still gets a pointer through which it can push a value. `std::optional` probably already requires C++17 here, so a deduced return type is no new demand on the language version.

Two of the calls record more than the handle. `ovk_getListDirFileStatus` also records `index`, and `ovk_appendLong` also records `value`. A helper without room for these would force them back to writing the pair by hand. I therefore let `useRecorded` accept trailing arguments and place them after the rendered handle in `line`, which is where both stand now. For the other calls the pack is empty, and `line` receives just the name and the rendered handle.

Freeing needs its own small helper, because it ends in `state.release` instead of `state.use` and has no object to return. `releaseRecorded` takes the handle, the kind and the name, and does the record and the release in that order. Folding it into `useRecorded` with a flag would make each call harder to read for the sake of two statements.

The order inside both helpers matters. The comment in `statusFor` says that the call is recorded before the handle is checked, so that a rejected handle appears in the log ahead of its fault. That reason now applies to all the callers, so the comment belongs in the shared template. Locking stays with the callers: each function takes `state.mu` before it calls a helper, and the helpers must not lock again, because `std::mutex` is not recursive. I say so in the comment above them.

As an example, take `ovk_appendLong(list, 4096)` with a live list. Today the function records `line("ovk_appendLong", state.render(list, Kind::kLongs), 4096)`, then `use` returns the object and 4096 is pushed to `values`. With the helper, the trailing pack holds 4096, the call to `line` gets the same three arguments, and the same push follows. With a handle that `use` rejects, the line is still recorded first, the pointer is null, and nothing is pushed.

A second example is `ovk_getListDirFileStatus(list, 3)` on a listing with 3 entries. The present lines record the name, the rendered listing and 3, and then `use` accepts the handle, so the function goes on to its bounds check with a valid `l`. The new line produces the same record, with 3 as the trailing argument, and the same pointer. Index 3 therefore reaches the bounds check exactly as before, and a null `l` still returns `nullptr` ahead of it.

The fallbacks after a rejected handle stay in the functions, not in the template. The summary getters return -1, the truncation query returns false, and the buffer count returns 0. These values differ on purpose, so a helper that also picked the default would need one more parameter and would hide a choice that is worth seeing at each call.

Existing tests that compare the log should pass unchanged, since the sequence of `record`, `use` and `release` calls and their arguments is the same. What is worth pinning down is the pairing itself: pass a handle of the wrong kind to a listing getter, a summary getter and a free call, and check that the last recorded line and the fault name the same function. A test should also pin that `index` and `value` still follow the handle in their recorded lines, because the argument pack is the only new mechanism here.

@@ -4,15 +4,34 @@
 using namespace ovkfake;
 
 namespace {
+
+// Both helpers below take the function name and the kind once, so the recorded
+// line and the handle check cannot disagree. The caller holds state.mu.
+
+// Records a call on a handle and returns the handle's object, or null after a
+// fault. Further arguments of the call follow the handle in the recorded line.
+template <typename T, typename Handle, typename... Args>
+auto useRecorded(State& state, Handle* handle, Kind kind, const char* function,
+                 Args... args) {
+  // The call is recorded before the handle is checked, so a rejected handle still shows up in the
+  // log ahead of its fault.
+  state.record(line(function, state.render(handle, kind), args...));
+  return state.use<T>(handle, kind, function);
+}
+
+// Records a call that frees a handle, then releases the handle.
+template <typename Handle>
+void releaseRecorded(State& state, Handle* handle, Kind kind,
+                     const char* function) {
+  state.record(line(function, state.render(handle, kind)));
+  state.release(handle, kind, function);
+}
 
 // Records an accessor call on a status and returns the status, or null
 // after a fault.
 const FileStatus* statusFor(State& state, const ovk_file_status_t* status,
                             const char* function) {
-  // The call is recorded before the handle is checked, so a rejected handle still shows up in the
-  // log ahead of its fault.
-  state.record(line(function, state.render(status, Kind::kStatus)));
-  return state.use<FileStatus>(status, Kind::kStatus, function);
+  return useRecorded<FileStatus>(state, status, Kind::kStatus, function);
 }
 
 // An absent optional becomes a null C string, which callers can tell apart from an empty string;
@@ -90,17 +109,14 @@
   std::lock_guard<std::mutex> lock(state.mu);
   // Freeing is recorded like any other call, then release checks the handle's kind, so passing a
   // listing or summary here is caught rather than freed.
-  state.record(line("ovk_freeFileStatus", state.render(status, Kind::kStatus)));
-  state.release(status, Kind::kStatus, "ovk_freeFileStatus");
+  releaseRecorded(state, status, Kind::kStatus, "ovk_freeFileStatus");
 }
 
 int64_t ovk_getListDirResultSize(const ovk_list_dir_result_t* list) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(
-      line("ovk_getListDirResultSize", state.render(list, Kind::kListing)));
-  const Listing* l =
-      state.use<Listing>(list, Kind::kListing, "ovk_getListDirResultSize");
+  const Listing* l = useRecorded<Listing>(state, list, Kind::kListing,
+                                          "ovk_getListDirResultSize");
   // A rejected listing reports 0 entries, so a loop over the size does nothing after a fault.
   return l != nullptr ? static_cast<int64_t>(l->entries.size()) : 0;
 }
@@ -109,10 +125,8 @@
     const ovk_list_dir_result_t* list, int64_t index) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(line("ovk_getListDirFileStatus",
-                    state.render(list, Kind::kListing), index));
-  const Listing* l =
-      state.use<Listing>(list, Kind::kListing, "ovk_getListDirFileStatus");
+  const Listing* l = useRecorded<Listing>(state, list, Kind::kListing,
+                                          "ovk_getListDirFileStatus", index);
   // use has already reported the fault for a bad handle, so this only returns.
   if (l == nullptr) return nullptr;
   // Both ends are checked: with 3 entries only 0 to 2 are valid, and -1 or 3 each produce a fault
@@ -131,10 +145,8 @@
 bool ovk_isListDirResultTruncated(const ovk_list_dir_result_t* list) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(
-      line("ovk_isListDirResultTruncated", state.render(list, Kind::kListing)));
-  const Listing* l =
-      state.use<Listing>(list, Kind::kListing, "ovk_isListDirResultTruncated");
+  const Listing* l = useRecorded<Listing>(state, list, Kind::kListing,
+                                          "ovk_isListDirResultTruncated");
   // A faulted listing counts as not truncated, so a paging loop stops instead of asking for a
   // marker.
   return l != nullptr && l->truncated;
@@ -143,10 +155,8 @@
 const char* ovk_getListDirResultNextMarker(const ovk_list_dir_result_t* list) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(line("ovk_getListDirResultNextMarker",
-                    state.render(list, Kind::kListing)));
-  const Listing* l = state.use<Listing>(list, Kind::kListing,
-                                        "ovk_getListDirResultNextMarker");
+  const Listing* l = useRecorded<Listing>(state, list, Kind::kListing,
+                                          "ovk_getListDirResultNextMarker");
   // The marker may be null even for a valid listing when none was set.
   return l != nullptr ? text(l->marker) : nullptr;
 }
@@ -154,28 +164,22 @@
 void ovk_freeListDirResult(ovk_list_dir_result_t* list) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(
-      line("ovk_freeListDirResult", state.render(list, Kind::kListing)));
-  state.release(list, Kind::kListing, "ovk_freeListDirResult");
+  releaseRecorded(state, list, Kind::kListing, "ovk_freeListDirResult");
 }
 
 int64_t ovk_getContentSummaryFileSize(const ovk_content_summary_t* summary) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(line("ovk_getContentSummaryFileSize",
-                    state.render(summary, Kind::kSummary)));
-  const Summary* s = state.use<Summary>(summary, Kind::kSummary,
-                                        "ovk_getContentSummaryFileSize");
+  const Summary* s = useRecorded<Summary>(state, summary, Kind::kSummary,
+                                          "ovk_getContentSummaryFileSize");
   return s != nullptr ? s->file_size : -1;
 }
 
 int64_t ovk_getContentSummaryFileCount(const ovk_content_summary_t* summary) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(line("ovk_getContentSummaryFileCount",
-                    state.render(summary, Kind::kSummary)));
-  const Summary* s = state.use<Summary>(summary, Kind::kSummary,
-                                        "ovk_getContentSummaryFileCount");
+  const Summary* s = useRecorded<Summary>(state, summary, Kind::kSummary,
+                                          "ovk_getContentSummaryFileCount");
   return s != nullptr ? s->file_count : -1;
 }
 
@@ -183,19 +187,16 @@
     const ovk_content_summary_t* summary) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(line("ovk_getContentSummaryDirectoryCount",
-                    state.render(summary, Kind::kSummary)));
-  const Summary* s = state.use<Summary>(summary, Kind::kSummary,
-                                        "ovk_getContentSummaryDirectoryCount");
+  const Summary* s =
+      useRecorded<Summary>(state, summary, Kind::kSummary,
+                           "ovk_getContentSummaryDirectoryCount");
   return s != nullptr ? s->directory_count : -1;
 }
 
 void ovk_freeContentSummary(ovk_content_summary_t* summary) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(
-      line("ovk_freeContentSummary", state.render(summary, Kind::kSummary)));
-  state.release(summary, Kind::kSummary, "ovk_freeContentSummary");
+  releaseRecorded(state, summary, Kind::kSummary, "ovk_freeContentSummary");
 }
 
 // make creates the object under the lock, and as hands it out as the opaque C type that later
@@ -210,11 +211,10 @@
 void ovk_appendLong(ovk_longs_t* list, int64_t value) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(
-      line("ovk_appendLong", state.render(list, Kind::kLongs), value));
   // The value is appended only when the handle is a live Longs; otherwise use records the fault
   // and the call has no other effect.
-  if (Longs* l = state.use<Longs>(list, Kind::kLongs, "ovk_appendLong")) {
+  if (Longs* l = useRecorded<Longs>(state, list, Kind::kLongs, "ovk_appendLong",
+                                    value)) {
     l->values.push_back(value);
   }
 }
@@ -222,8 +222,7 @@
 void ovk_freeLongs(ovk_longs_t* list) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(line("ovk_freeLongs", state.render(list, Kind::kLongs)));
-  state.release(list, Kind::kLongs, "ovk_freeLongs");
+  releaseRecorded(state, list, Kind::kLongs, "ovk_freeLongs");
 }
 
 ovk_file_buffers_t* ovk_createFileBuffers(void) {
@@ -237,10 +236,8 @@
 void ovk_appendFileBuffer(ovk_file_buffers_t* list, char* buffer) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(
-      line("ovk_appendFileBuffer", state.render(list, Kind::kBuffers)));
-  if (Buffers* l =
-          state.use<Buffers>(list, Kind::kBuffers, "ovk_appendFileBuffer")) {
+  if (Buffers* l = useRecorded<Buffers>(state, list, Kind::kBuffers,
+                                        "ovk_appendFileBuffer")) {
     l->buffers.push_back(buffer);
   }
 }
@@ -248,10 +245,8 @@
 int64_t ovk_getFileBuffersSize(const ovk_file_buffers_t* list) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(
-      line("ovk_getFileBuffersSize", state.render(list, Kind::kBuffers)));
-  const Buffers* l =
-      state.use<Buffers>(list, Kind::kBuffers, "ovk_getFileBuffersSize");
+  const Buffers* l = useRecorded<Buffers>(state, list, Kind::kBuffers,
+                                          "ovk_getFileBuffersSize");
   // The size counts the appended entries and is 0 for a rejected handle.
   return l != nullptr ? static_cast<int64_t>(l->buffers.size()) : 0;
 }
@@ -259,9 +254,7 @@
 void ovk_freeFileBuffers(ovk_file_buffers_t* list) {
   State& state = State::get();
   std::lock_guard<std::mutex> lock(state.mu);
-  state.record(
-      line("ovk_freeFileBuffers", state.render(list, Kind::kBuffers)));
-  state.release(list, Kind::kBuffers, "ovk_freeFileBuffers");
+  releaseRecorded(state, list, Kind::kBuffers, "ovk_freeFileBuffers");
 }
 
 }  // extern "C"
